The progress line of a folder run misreports the work left. A file that fails early keeps its unread frames in the total, so the percentage lags and the time left is far too long. During an album's loudness search the line stands still, and afterwards the search's duration inflates the time left. On a terminal the closing "done" can also keep the tail of the previous text. The percentage and time left should follow the work that remains, the line should say "choosing the curve" while the search runs, and an album's writes should start with the longest file, as its measuring does.

The progress line computes its share from two numbers, `FramesDone_` and `Total_`. `Total_` is fixed in the constructor as the sum of `F.Frames * Passes` over the files that are not skipped, and `FramesDone_` is one counter that all workers add to. Nothing corrects `Total_` later, although `Ended` knows exactly when a file is finished or has failed. That is the root of the wrong percentage.

Take two files of 10 million frames each and two passes, so `Total_` is 40 million. The first file fails when it is opened, and the second completes its first pass after 10 seconds. Under the present lines the share is 10/40, so the line reads 25% and estimates 30 seconds left. Only one more pass of 10 million frames remains, which takes about 10 seconds. When that pass is read, the line stands at 50% and then jumps to 100%.

The single counter has a second weakness: it cannot tell whose frames it counts. If one file's run reads its input more often than planned, which a loudness run probably does when it searches or writes again, the surplus is credited to files that have not started. The cap of 0.999 hides the overflow but not the wrong share before it. So I want a count for each file, limited to what that file is expected to read.

I give each file a small record with an atomic `Done`, which its worker adds to, and a plain `Expected`, which only the main thread touches. `Counter` takes the file's index. The share is the sum of the limited counts over the sum of the expectations. When a file is over, `Settle` sets its expectation to the count it reached. In the example the failed file drops to 0 expected frames, the total becomes 20 million, and the line reads 50% with 10 seconds left.

I considered treating a failed file as fully done instead, by adding its missing frames to the finished side. That makes the share too optimistic, because frames nobody read would then speed up the apparent rate: the example would give 30/40 and about 3 seconds left. Lowering the expectation keeps the rate honest. It also means the share does not fall when a file ends, since the finished side is unchanged and the total can shrink but not grow.

An album needs one more case, because its files end a first step before they are written. A file whose data is cut short holds fewer frames than its header promises, so the pass that measures it already shows how long the write will be. At the end of a step that is not the last, `Settle` therefore limits the expectation to `Done` times `Passes_`. A file that promises 10 million frames and holds 4 million goes from 20 million expected to 8 million, with 4 million done.

The threading stays simple. A file's counts are added before its worker reports the end of the work, and the workers probably hand that over under the lock of the queue, so `Ended` reads a settled value. `Share` loads the atomics of the files still running without any lock, and a value that is one block old does no harm in a progress line. The sum visits every file for each printed line, which is cheap next to reading even one audio file.

The album's search is a separate problem. `SearchLoudness` is called directly on the main thread, which is also the thread that prints, so the line is frozen for as long as the search lasts. I add `WhileChoosing`, which runs the search through `std::async` and wakes every 250 ms to print, with "choosing the curve" in place of the time left. It calls `Print(false)`, so a run whose output goes to a file gets no extra lines from it.

`std::async` suits this better than a bare `std::thread`. Its future carries whatever the search throws back to the main thread, where `get` raises it again at the point of the present call, so a target out of reach still surfaces there. Its destructor also waits for the search, so a failed console write cannot leave a running thread behind with references to dead locals. If no thread can be started, I fall back to a deferred call, which `wait` then runs on the main thread, just as happens today.

The search also distorts the estimate after it has finished. `Seconds` runs from `Start_`, so it includes the search, although the search happens once and adds nothing to the share. Say measuring takes 60 seconds, the search 120, and after 12 seconds of writing the share is 0.6. The present formula gives 192 × 0.4 / 0.6, or 128 seconds left. With the search time kept in `Chosen_` and subtracted, it gives 72 × 0.4 / 0.6, or 48 seconds, which matches the writing speed of 10% in 12 seconds.

Frames reported while the search runs should not count either, because they belong to neither of the two planned passes. I have not established whether the search reports any, so `Counter` simply ignores them while `Choosing_` is set. A plain `bool` is enough: the main thread sets it before the search's thread starts and clears it after that thread has finished.

The leftover text comes from the fixed padding in `Print`. "00:00:12 left" has 13 characters, while "done" with its four spaces covers 8, so a terminal ends up showing "done" followed by a stray " left". The new phrase is longer still and would make this worse. `Ended` already knows how to blank the line, so I move that into `Wipe` and call it whenever the next line is shorter than the one on the console. The line's own text, including its four trailing spaces, stays as it is.

The time left also assumes that the cores stay busy to the end. `EveryFile` sorts by length for that reason, but the album's second step passes `Measured`, which is in the order of the set. A long file that comes last then keeps one core working alone while the estimate runs out. I take the sort out into `LongestFirst` and use it for the writes too. `Measured` itself keeps its order, so whatever else uses it sees the same sequence; failures during the writes may be reported in a different order.

Tests should pin down the three situations separately. A set with one broken file should show a share that reaches the high nineties before the last file ends, given enough blocks to catch it. An album in loudness mode on a pipe should print "choosing the curve" between its two steps, and an unreachable target should give the same error line for each measured file as now. A terminal-like replay of the output should end in "done" with nothing after it but spaces. A set in which no file announces any frames should still advance by finished files, since the share falls back to `Done_` over `Runnable_`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -33,20 +34,28 @@
 using TClock = std::chrono::steady_clock;
 
 // The set's one progress line, and each failure's error line as its file ends; printed by the main
-// thread only, while the workers count their frames.
+// thread only, while the workers count their frames. Its share and its time left go by the frames
+// that the files' passes still have to read: a file that ended leaves nothing to wait for, however
+// few of its frames were read.
 class TSetProgress {
 public:
+  // Passes: how often a file's run is expected to read its frames.
   TSetProgress(const std::vector<TFileResult>& Files, unsigned Passes)
-      : Files_(Files), Reported_(Files.size(), false), Counted_(Files.size(), false) {
-    for (const TFileResult& F : Files)
-      if (F.Skipped.empty()) {
-        Total_ += F.Frames * Passes;
+      : Files_(Files), Passes_(Passes), Work_(Files.size()), Reported_(Files.size(), false),
+        Counted_(Files.size(), false) {
+    for (std::size_t I = 0; I < Files.size(); ++I)
+      if (Files[I].Skipped.empty()) {
+        Work_[I].Expected = Files[I].Frames * Passes;
         ++Runnable_;
       }
   }
-  // What a file's passes report, block by block.
-  std::function<void(uint32_t)> Counter() {
-    return [this](uint32_t Frames) { FramesDone_ += Frames; };
+  // What file I's passes report, block by block. What the search for an album's curve reads
+  // belongs to none of the passes expected.
+  std::function<void(uint32_t)> Counter(std::size_t I) {
+    return [this, I](uint32_t Frames) {
+      if (!Choosing_)
+        Work_[I].Done += Frames;
+    };
   }
   // A step of the file's run has ended: its error line where it failed (once), and the file
   // counted as done where the step is its last or it failed.
@@ -55,13 +64,10 @@
     if (Failed && !Reported_[I]) {
       Reported_[I] = true;
       Failed_ = true;
-      // The wiped line built in place: GCC 12 warns falsely (-Wrestrict) on "\r" + std::string.
-      std::string Blank(Shown_ + 2, ' ');
-      Blank.front() = Blank.back() = '\r';
-      ConsoleWrite(Blank);
-      Shown_ = 0;
+      Wipe();
       ShowError(std::runtime_error(Files_[I].Name + ": " + Files_[I].Error), [] {});
     }
+    Settle(I, Last || Failed);
     if ((Last || Failed) && !Counted_[I]) {
       Counted_[I] = true;
       ++Done_;
@@ -70,25 +76,50 @@
   void Print(bool Changed) {
     if (!Changed && !Watched_)
       return;
-    const double Seconds = std::chrono::duration<double>(TClock::now() - Start_).count();
-    double Share = Total_ > 0 ? static_cast<double>(FramesDone_) / static_cast<double>(Total_)
-                              : static_cast<double>(Done_) / static_cast<double>(Runnable_);
-    Share = Done_ == Runnable_ ? 1.0 : std::min(Share, 0.999);
+    const double Share = ShareDone();
     std::string Line = "\rFiles " + std::to_string(Done_) + " of " + std::to_string(Runnable_) +
                        " | " + FormatFixed(Share * 100, 6) + "% | ";
     if (Share >= 1) {
       Line += "done";
+    } else if (Choosing_) {
+      Line += "choosing the curve";
     } else if (Share > 0.01) {
-      const std::chrono::duration<double> Left(Seconds * (1 - Share) / Share);
+      // At the speed of the files' passes: the search for an album's curve comes only once.
+      const std::chrono::duration<double> Passed = TClock::now() - Start_ - Chosen_;
+      const std::chrono::duration<double> Left = Passed * ((1 - Share) / Share);
       Line +=
           FormatElapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(Left)).substr(0, 8) +
           " left";
     }
     Line += "    ";
+    // A shorter line would leave the end of the one before it on the console.
+    if (Line.size() - 1 < Shown_)
+      Wipe();
     ConsoleWrite(Line);
     ConsoleFlush();
     Shown_ = Line.size() - 1;
   }
+  // Runs Choose, the search for an album's one curve, on a thread of its own while this thread
+  // keeps the line alive; raises what Choose raises. No file's work may run meanwhile.
+  void WhileChoosing(const std::function<void()>& Choose) {
+    const TClock::time_point Begun = TClock::now();
+    Choosing_ = true; // before the search's thread starts, which reads it (Counter)
+    Print(false);
+    // Should a write to the console fail, the future's end still waits for the search.
+    std::future<void> Choice;
+    try {
+      Choice = std::async(std::launch::async, Choose);
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait below runs it on this one.
+      Choice = std::async(std::launch::deferred, Choose);
+    }
+    while (Choice.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout)
+      Print(false);
+    Choice.wait();
+    Choosing_ = false;
+    Chosen_ += TClock::now() - Begun;
+    Choice.get();
+  }
   // The closing line: the time the set took.
   void Finish() {
     ConsoleWrite("\r\nProcessing time: " + FormatElapsed(TClock::now() - Start_) + "\r\n\r\n");
@@ -96,12 +127,54 @@
   bool Failed() const { return Failed_; }
 
 private:
+  // One file's frames: those its passes have read, counted by its worker, and those they are
+  // expected to read in all, which the main thread alone reads and settles.
+  struct TFileWork {
+    std::atomic<uint64_t> Done{0};
+    uint64_t Expected = 0;
+    // Never more than expected: a file read more often does not stand for the others' work.
+    uint64_t Counted() const { return std::min(Done.load(), Expected); }
+  };
+
+  // A step of file I has ended. Over: nothing more of it will be read. Else (an album's file, its
+  // first pass made) the passes to come read what that one found, which is less than the header
+  // promises where the file is cut short.
+  void Settle(std::size_t I, bool Over) {
+    TFileWork& W = Work_[I];
+    W.Expected = Over ? W.Counted() : std::min(W.Expected, W.Done.load() * Passes_);
+  }
+  // The share of the set's work that is done: 1 once every file has ended, and not before. Where
+  // no frames are expected, the files themselves are counted.
+  double ShareDone() const {
+    if (Done_ == Runnable_)
+      return 1.0;
+    uint64_t Done = 0, Expected = 0;
+    for (const TFileWork& W : Work_) {
+      Done += W.Counted();
+      Expected += W.Expected;
+    }
+    const double Share = Expected > 0
+                             ? static_cast<double>(Done) / static_cast<double>(Expected)
+                             : static_cast<double>(Done_) / static_cast<double>(Runnable_);
+    return std::min(Share, 0.999);
+  }
+  // Blanks the progress line on the console.
+  void Wipe() {
+    // Built in place: GCC 12 warns falsely (-Wrestrict) on "\r" + std::string.
+    std::string Blank(Shown_ + 2, ' ');
+    Blank.front() = Blank.back() = '\r';
+    ConsoleWrite(Blank);
+    Shown_ = 0;
+  }
+
   const std::vector<TFileResult>& Files_;
+  const unsigned Passes_;
+  std::vector<TFileWork> Work_;
   std::vector<bool> Reported_, Counted_;
   const TClock::time_point Start_ = TClock::now();
   const bool Watched_ = ConsoleIsWatched();
-  uint64_t Total_ = 0;
-  std::atomic<uint64_t> FramesDone_{0};
+  bool Choosing_ = false;      // an album's curve is being searched for
+  TClock::duration Chosen_{};  // the time that search took
   std::size_t Done_ = 0;
   std::size_t Runnable_ = 0; // the files that run: every file but those skipped
   std::size_t Shown_ = 0;    // the length of the progress line on the console
@@ -281,17 +354,23 @@
   return {Programme(In), Programme(Out)};
 }
 
-// The indices of every file of the set (not the entries skipped), the longest first: the cores then
-// end the set together, not one of them with a long file the other waits for.
+// The files of Todo, the longest first: the cores then end their work together, not one of them
+// with a long file the others wait for.
+std::vector<std::size_t> LongestFirst(std::vector<std::size_t> Todo,
+                                      const std::vector<TFileResult>& Files) {
+  std::stable_sort(Todo.begin(), Todo.end(), [&Files](std::size_t A, std::size_t B) {
+    return Files[A].Frames > Files[B].Frames;
+  });
+  return Todo;
+}
+
+// The indices of every file of the set (not the entries skipped), the longest first.
 std::vector<std::size_t> EveryFile(const std::vector<TFileResult>& Files) {
   std::vector<std::size_t> All;
   for (std::size_t I = 0; I < Files.size(); ++I)
     if (Files[I].Skipped.empty())
       All.push_back(I);
-  std::stable_sort(All.begin(), All.end(), [&Files](std::size_t A, std::size_t B) {
-    return Files[A].Frames > Files[B].Frames;
-  });
-  return All;
+  return LongestFirst(std::move(All), Files);
 }
 
 // The set's end: the summary (and its JSON object for /r=json), the pause after error lines, and
@@ -326,7 +405,7 @@
       EveryFile(Files),
       [&](std::size_t I) {
         Guarded(Runs[I], Files[I], [&] {
-          Runs[I] = FileRun(Set, Folders, Files[I], Progress.Counter());
+          Runs[I] = FileRun(Set, Folders, Files[I], Progress.Counter(I));
           TRunState& S = *Runs[I];
           OpenInput(S, true);
           SetOutputFormat(S);
@@ -356,7 +435,8 @@
       if (Set.LoudnessMode) {
         for (TRunState* S : Album)
           S->Lanes = 0; // the search measures a file at a time on every core
-        SearchLoudness(Album, true);
+        // This thread goes on printing, so that the line shows the search at work.
+        Progress.WhileChoosing([&Album] { SearchLoudness(Album, true); });
         for (TRunState* S : Album)
           S->Lanes = 1; // the writes share the cores again
       } else {
@@ -388,7 +468,7 @@
   }
 
   OnWorkers(
-      Measured,
+      LongestFirst(Measured, Files), // Measured itself keeps the set's order
       [&](std::size_t I) {
         TRunState& S = *Runs[I];
         Guarded(Runs[I], Files[I], [&] {
@@ -453,7 +533,7 @@
       [&](std::size_t I) {
         std::unique_ptr<TRunState> Run;
         Guarded(Run, Files[I], [&] {
-          Run = FileRun(S, Folders, Files[I], Progress.Counter());
+          Run = FileRun(S, Folders, Files[I], Progress.Counter(I));
           RunJob(*Run);
           Keep(*Run, Files[I]);
         });
